From XPath 2.0 on, compatibility mode included, number() should read "INF", "-INF" and a leading '+' in any value that casts to xs:double from its text. Today it still gives NaN for such a text when its type is derived from xs:string, such as xs:token or xs:NCName, or when it is a single xs:untypedAtomic item in a sequence. These should give the same number as a plain xs:string. XPath 1.0 results and other types must stay as they are.

Under the later rules, xpath_number_function_value_in makes a second attempt when the first value is NaN: it takes the string of the result and reads it with xpath_typed_number_text, which accepts "INF", "-INF" and a leading '+'. The text_kind condition decides who gets that attempt, and it is too narrow in two ways. For a QUORVEL_XPATH_STRING result, it accepts a missing type_name, "xs:string" and "xs:untypedAtomic", but no type derived from xs:string. For a QUORVEL_XPATH_NODESET result, it requires carrier_letter to be 0, so an untyped atomic item, whose letter is 'U', is turned away although the same type is accepted as a typed text.

Two inputs show the effect. Take a string result with type_name "xs:token" and the text "INF". The first read gives NaN because it takes an XPath Number only, no strcmp matches, and NaN is returned; with the wider test the text is read again and the answer is positive infinity. Now take a one-item set whose carrier text is 0x03, 'U' and "+5". The present condition sees the letter 'U', not 0, and returns NaN; afterwards the result is 5. The string case is also inconsistent with itself, because a string that is not of a separate atomic family travels in a sequence as a plain text item, so its letter is 0 and it already gets the second read there.

I want the question "does this value cast from its text?" answered by one predicate beside has_no_double_cast, which already has the same shape: a table of type names for the string kind, a letter test for the carrier. casts_from_text lists xs:string, xs:untypedAtomic and the built-in atomic types derived from xs:string, and accepts letter 0 or kCarrierUntypedAtomic for a node set. Both predicates then need the same search through a table, so I move that loop into a small template, type_is_among, and has_no_double_cast gives the same answers through it.

An alternative is to retry every string result that has_no_double_cast does not reject. That is shorter, but it would let through any type name that neither table knows, and the present comment says that other types keep their own cast. An explicit list keeps that promise. Accepting any nonzero carrier letter would be wrong for the same reason, since booleans and numeric items have letters of their own.

Several cases stay put. XPath 1.0 evaluations return before the predicate is reached, as do a null result and any value that is already a number. Dates, URIs and binaries are still NaN, because neither the table nor the letter test admits them. A set for which xpath_sole_carrier_text returns NULL still has letter 0 and is treated as before. For the 'U' item I rely on quorvel_xpath_result_string returning the text without the carrier mark; it probably does, as it yields a string value, but this should be checked.

Tests should pin number() of xs:token("INF") and xs:NMTOKEN("-INF") as the two infinities, and a variable bound to xs:untypedAtomic("+5") as 5, in both strict and compatibility mode. They should also keep xs:anyURI("INF") at NaN, and the string "INF" at NaN under XPath 1.0 rules. Both the function library and the VM call xpath_number_function_value_in, so each route deserves at least one of these cases.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Whether the type name is one of those in the table.
+template <std::size_t N>
+bool type_is_among(const char *name, const char *const (&types)[N]) {
+  for (const char *type : types)
+    if (std::strcmp(name, type) == 0) return true;
+  return false;
+}
+
 // Typed values that do not cast to xs:double: dates and times, durations,
 // URIs, names and binaries (as a typed text or as a one-item carrier).
 bool has_no_double_cast(const QuorvelXPathResult *r) {
@@ -21,13 +29,21 @@
       "xs:anyURI", "xs:QName",      "xs:NOTATION",   "xs:hexBinary", "xs:base64Binary", "xs:date",
       "xs:dateTime", "xs:dateTimeStamp", "xs:time", "xs:gYear",     "xs:gYearMonth",   "xs:gMonthDay",
       "xs:gDay",   "xs:gMonth",     "xs:duration",   "xs:dayTimeDuration", "xs:yearMonthDuration"};
-  if (r->kind == QUORVEL_XPATH_STRING && r->type_name != nullptr) {
-    for (const char *type : kTypes)
-      if (std::strcmp(r->type_name, type) == 0) return true;
-    return false;
-  }
+  if (r->kind == QUORVEL_XPATH_STRING && r->type_name != nullptr) return type_is_among(r->type_name, kTypes);
   char letter = carrier_letter(xpath_sole_carrier_text(r));
   return letter != 0 && std::strchr("ETtYJKQHXWZdR", letter) != nullptr;
+}
+
+// Values whose cast to xs:double reads their text: untyped values, xs:string
+// and the types derived from it (as a typed text or as items of a set).
+bool casts_from_text(const QuorvelXPathResult *r) {
+  static constexpr const char *kTypes[] = {
+      "xs:string",  "xs:untypedAtomic", "xs:normalizedString", "xs:token", "xs:language", "xs:NMTOKEN",
+      "xs:Name",    "xs:NCName",        "xs:ID",               "xs:IDREF", "xs:ENTITY"};
+  if (r->kind == QUORVEL_XPATH_STRING) return r->type_name == nullptr || type_is_among(r->type_name, kTypes);
+  if (r->kind != QUORVEL_XPATH_NODESET) return false;
+  char letter = carrier_letter(xpath_sole_carrier_text(r));
+  return letter == 0 || letter == kCarrierUntypedAtomic;
 }
 
 }  // namespace
@@ -42,12 +58,9 @@
   // XPath 2.0 on, compatibility mode included, number() is the cast to
   // xs:double (F&O 3.1 fn:number): "INF", "-INF" and a leading '+' read too.
   if (!std::isnan(value) || result == nullptr || !xpath_later_rules(ctx)) return value;
-  // Only untyped values and strings: other types keep their own cast.
-  bool text_kind = result->kind == QUORVEL_XPATH_STRING
-                       ? result->type_name == nullptr || std::strcmp(result->type_name, "xs:string") == 0 ||
-                             std::strcmp(result->type_name, "xs:untypedAtomic") == 0
-                       : result->kind == QUORVEL_XPATH_NODESET && carrier_letter(xpath_sole_carrier_text(result)) == 0;
-  if (!text_kind) return value;
+  // Only untyped values and strings, derived types included: other types
+  // keep their own cast.
+  if (!casts_from_text(result)) return value;
   char *text = quorvel_xpath_result_string(result);
   if (text == nullptr) return value;
   value = xpath_typed_number_text(text);
